The array bench measures lookups only on an array that never changes after its load, and it describes an index rebuild as the price of the first Find after a removal. The array class keeps its id index through single erases, so that description is wrong and the real cost of Find in an edited scheme is not measured. Wanted are figures for Find while a number of erases are still owed to the index, and for a steady run of erasing, appending and finding at full size. The existing lookup figures must still come from an unedited array.

The bench covers a scheme that is loaded and then only read. LoadedArray keeps one array in a function-local static, and the lookup benches share it. The only figure that says anything about a change to the array is BM_RebuildIdIndex, whose comment calls the rebuild "what the first Find after a load or a removal pays".

For a removal that comment does not match the array class. An erase there notes the position taken out beside the id index, and the index entries keep their older positions until more than 64 such erases have gathered. In the meantime an entry's position is translated through the noted erases. So the first Find after a removal pays for a translation, which grows with the number of erases owed, and not for a rebuild of a million entries. What does put the index out of date is a change of the drawing order. A reader who trusts the present comment overestimates the cost of an erase and never learns of the translation cost.

Two figures are missing. The first is the time of a Find with a known number of erases owed, which isolates the translation. The second is the cost of a whole editing step: erase an element, append one, give it an id and look it up. The occasional settling of the index and the renumbering of elements belong in that second figure, because a long run spreads them over its steps.

These benches cannot use the array that the lookup benches share. If they erased from it, BM_FindHit and BM_GetIndexByIdScan would depend on which benches ran before them, and a command-line filter would change their results. I therefore need a second array loaded the same way. The cheapest route is to let the loading code take the unique_ptr it fills: LoadOnce(arr) keeps the `if (!arr)` body as it stands, and LoadedArray becomes a small function that owns its static pointer and passes it in. Its callers still write LoadedArray() and get the same contents.

I considered loading a fresh array in every run of an editing bench. That is simpler to reason about, but the benchmark library calls a bench function several times while it looks for an iteration count, and each call would load a million objects again. A kept array costs memory for a second million objects, but only when an editing bench is actually selected, since the static is filled on first use.

A kept array that is edited has to be put back into a known state, and EditedArray does this on every call. It appends elements until the length is kObjects again and then calls RebuildIdIndex, so no erase from an earlier run is still owed to the index. Without the refill, repeated runs would shrink the array. That matters most in a smoke run with 2000 objects, where each run at argument 64 removes 64 of them.

Appended elements need ids that no other element has. The loader gives element i the id 3 * i + 1, so with a million objects the last loaded id is 2999998. AppendSaved starts its static counter there and adds 3 before each use, which makes the first appended id 3000001. After one run that erased 64 elements, the array holds 999936. The next EditedArray call appends 64 elements with the ids 3000001 to 3000190 and is back at 1000000. In a smoke run the counter starts at 5998 and the first new id is 6001.

The lookup ids also need care. RandomIds computes ids by formula, 3 * pick(rng) + 1 for a hit, which is right only while every loaded element is still there. On the edited array such an id may belong to an erased element, and a supposed hit would be a miss. With 64 of 2000 objects erased in a smoke run that is about 3 percent of the lookups, and the share rises as runs repeat. BM_FindAfterErases therefore does its erases first and then reads the ids from elements at random positions, so each id it looks up belongs to an element the array holds.

The arguments of BM_FindAfterErases are 0, 8 and 64. Zero is the baseline on the same array, measured by the same loop, so a difference from it comes from the owed erases and not from a different set of ids or memory layout. At 64 the class still holds all the erases back, because it settles only when the count passes 64, so this is the longest translation a Find can meet. If that private limit ever changes, the bench still runs, but the largest argument should be chosen again.

For the editing step, a loop that only erases would run out of elements, since the library decides how many iterations it wants. Pausing the timer to refill would add its own overhead to steps this short. Pairing each Del with one AppendSaved keeps the length at kObjects however long the run is, and it also resembles what an editor session does. Find then looks up the id just given, which makes the index deal with an element added since it was built. I report this bench in microseconds, because closing a gap in a vector of a million pointers probably dominates the step.

Both benches need a random valid position, for erasing and for reading ids. RandomPos takes the range from arr.Length() at each call, because the length changes between an erase and the next append. It never meets an empty array here: the smallest size is 2000 elements, and at most 64 are missing at any time.

The file prints figures and asserts nothing, and I keep it that way. What a check should confirm is that a smoke run completes with the new benches, that several repetitions of BM_FindAfterErases do not shrink the array from one run to the next, and that the lookup benches report comparable figures whether or not the editing benches are selected. The comment over BM_RebuildIdIndex now names a load and a new drawing order as the cases that pay for a rebuild, and it points to the bench that measures the erases.

@@ -1,6 +1,8 @@
 // Lookups in one object array of a large scheme: Find by id (the id index) against the
-// linear scan GetIndexById, over a million loaded objects, hits and misses, and the cost
-// of building the id index after a load. Printed, not asserted.
+// linear scan GetIndexById, over a million loaded objects, hits and misses, the cost of
+// building the id index after a load, and what editing costs the lookups: Find with erases
+// still owed to the index, and a steady run of erasing, appending and finding. Printed, not
+// asserted.
 
 #include "BenchMain.h"
 
@@ -30,10 +32,9 @@
 const int kObjects = BenchSize(1'000'000, 2000);
 
 // Loaded as the loader does: slots reserved, filled in ascending id order (ids with gaps),
-// sorted into a shuffled drawing order.
-TBenchArr& LoadedArray()
+// sorted into a shuffled drawing order. An array loaded before is returned as it stands.
+TBenchArr& LoadOnce(std::unique_ptr<TBenchArr>& arr)
 {
-    static std::unique_ptr<TBenchArr> arr;
     if (!arr) {
         arr = std::make_unique<TBenchArr>();
         arr->SetLength(kObjects);
@@ -51,6 +52,34 @@
     return *arr;
 }
 
+// The array of the benches that only look up; none of them changes its elements.
+TBenchArr& LoadedArray()
+{
+    static std::unique_ptr<TBenchArr> arr;
+    return LoadOnce(arr);
+}
+
+// Appends an element and gives it the next free id, as a first save does; returns the id.
+int AppendSaved(TBenchArr& arr)
+{
+    static int id = 3 * (kObjects - 1) + 1; // the last id loaded
+    id += 3;
+    arr.Add(-1)->SetId(id);
+    return id;
+}
+
+// The array of the benches that edit. Each call brings it back to kObjects elements, with
+// nothing owed to its id index.
+TBenchArr& EditedArray()
+{
+    static std::unique_ptr<TBenchArr> kept;
+    TBenchArr& arr = LoadOnce(kept);
+    while (arr.Length() < kObjects)
+        AppendSaved(arr);
+    arr.RebuildIdIndex();
+    return arr;
+}
+
 std::vector<int> RandomIds(int count, bool present)
 {
     std::mt19937 rng(2);
@@ -59,6 +88,12 @@
     for (int& id : ids)
         id = 3 * pick(rng) + (present ? 1 : 2);
     return ids;
+}
+
+// A position in the array at its present length.
+int RandomPos(const TBenchArr& arr, std::mt19937& rng)
+{
+    return std::uniform_int_distribution<int>(0, arr.Length() - 1)(rng);
 }
 
 void BM_FindHit(benchmark::State& state)
@@ -88,6 +123,26 @@
 }
 BENCHMARK(BM_FindMiss);
 
+// Hits while erases are owed to the index: its entries keep their older positions, and a
+// lookup translates them. The array holds back up to 64 erases before it renumbers.
+void BM_FindAfterErases(benchmark::State& state)
+{
+    TBenchArr& arr = EditedArray();
+    std::mt19937 rng(3);
+    for (int n = 0; n < state.range(0); ++n)
+        arr.Del(RandomPos(arr, rng));
+    std::vector<int> ids(1 << 16);
+    for (int& id : ids)
+        id = arr.GetObj(RandomPos(arr, rng))->Id();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arr.Find(ids[i]));
+        i = (i + 1) & (ids.size() - 1);
+    }
+    state.counters["finds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindAfterErases)->Arg(0)->Arg(8)->Arg(64);
+
 // The same lookups by the linear scan, for the ratio.
 void BM_GetIndexByIdScan(benchmark::State& state)
 {
@@ -102,7 +157,8 @@
 }
 BENCHMARK(BM_GetIndexByIdScan)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding the index: what the first Find after a load or a removal pays.
+// Rebuilding the index: what the first Find after a load or a new drawing order pays. Single
+// erases leave the index in use (BM_FindAfterErases).
 void BM_RebuildIdIndex(benchmark::State& state)
 {
     TBenchArr& arr = LoadedArray();
@@ -112,6 +168,20 @@
 }
 BENCHMARK(BM_RebuildIdIndex)->Unit(benchmark::kMillisecond);
 
+// An editing step: one element erased, one appended and saved, and the new one found. The
+// array keeps its size however long the run; the renumbering it puts off is spread over it.
+void BM_EraseAppendFind(benchmark::State& state)
+{
+    TBenchArr& arr = EditedArray();
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        arr.Del(RandomPos(arr, rng));
+        benchmark::DoNotOptimize(arr.Find(AppendSaved(arr)));
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_EraseAppendFind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
